An originated call that fails before it is answered should end at once with the right result. Today, if the driver queues a busy or congestion signal, or another thread asks for a soft hang-up, the origination still waits out its whole timeout. A synchronous caller can then get a reason that hides the busy or congestion. Such calls should end promptly, and the earliest queued answer, busy or congestion should decide the reason. A channel that is already up still counts as answered. The log should blame the timeout only when time really ran out.

The wait for an answer has only two ways to stop before its deadline. `is_answered` is true when the channel is up or an answer is in its queue, and `hung_up` is true when `hangup_queued` is set. Anything else makes `wait_answer` sleep 2 ms and look again until the deadline. A driver has other ways to say that the call will not be answered, and the loop ignores them.

The first of these are control frames. `is_answered` already walks the queue, but it compares each control frame with `AST_CONTROL_ANSWER` only. A queued `AST_CONTROL_BUSY` or `AST_CONTROL_CONGESTION` is passed over, although the far end has already refused the call. The frame has no effect on the outcome, because `dial_and_run` passes on only a boolean and the channel's hang-up cause.

The second is a soft hang-up. The channel records it in `softhangup`, which is separate from `hangup_queued`. A forced module unload asks every channel of that module to hang up this way and leaves the actual hang-up to the owner. While a call is being dialed, the dialing thread is the owner, so it is the one that has to notice the request. Today it keeps waiting on a channel that it should already have dropped.

Take a synchronous origination with a timeout of 30000 ms, whose driver returns 0 from `call()`, queues `AST_CONTROL_BUSY` after 10 ms and sets no hang-up cause. Under the present code, `is_answered` stays false and `hung_up` stays false, so the wait lasts the full 30000 ms. The cause then falls back to `AST_CAUSE_NO_ANSWER`, which is not the `AST_CAUSE_USER_BUSY` case that `dial_reason` turns into `AST_CONTROL_BUSY`. The caller waits half a minute and does not learn that the line was busy. With the new code, the next look finds the frame and returns `Outcome::Busy`, and the caller gets -1 with `*reason` set to `AST_CONTROL_BUSY` shortly after the 10 ms.

A boolean cannot carry these differences, so I replace it with a small `Outcome` enum: still pending, answered, busy, congested or hung up. `wait_answer` returns it, `Dialing` hands it to the synchronous caller, and `dial_reason` takes it in place of the flag. `Pending` after the wait means that the time ran out. It also serves for a request or a `call()` that failed, because in those cases only the cause has anything to say.

I considered translating a busy frame into a hang-up cause and leaving `dial_reason` alone. That would need a rule for a driver that queues busy and also sets some other cause, such as normal clearing. The signal is the more specific statement about the call, so `dial_reason` answers from the outcome first and consults the cause only when the outcome does not settle the matter. I also do not write anything into the channel's own hang-up cause, since that value belongs to the driver.

Order matters once several frames can decide. The queue holds the oldest frame first, and whoever reads the channel would meet the frames in that order, so the first answer, busy or congestion wins. This changes one odd case: a busy followed by an answer counts as answered today and will count as busy. A channel in `AST_STATE_UP` still counts as answered before the queue is examined, and an answer still takes precedence over a hang-up. A call that was answered and then quickly hung up therefore still reaches the dial plan.

Doing the whole look in one function also closes a small race. Today `is_answered` and `hung_up` take the channel lock separately. If the driver queues an answer and then a hang-up between those two calls, the first sees no answer and the second sees the hang-up, so an answered call is reported as unanswered. `call_outcome` reads the state, the queue and both hang-up indications under one hold of the lock, so it sees the answer together with the hang-up and returns `Answered`.

The frames themselves stay where they are. The look only reads the queue, as the present code does, so an answer is still there for whoever reads the channel afterwards. The polling interval and the deadline also stay, and the look still comes before the clock check. A timeout of 0 therefore still gives the channel one chance to show an answer.

A hang-up keeps its present reason. For `HungUp`, `dial_reason` falls through to the cause, which is the channel's own or `AST_CAUSE_NO_ANSWER` when none is set. A soft hang-up takes the same path. With a 30000 ms timeout and a soft hang-up after 50 ms, the present code holds the channel until the 30000 ms are over, whereas the new code returns at the next look after the request. The fallback cause is the same in both, so only the delay changes for that caller.

The log line needs the same distinction. At present every wait that ends without an answer is logged as not answered within the timeout, even when a queued hang-up ended the wait after a few milliseconds. I keep that text for the case where the time really ran out and use a second line for a call that ended early. A test that matches the old text after a queued hang-up would have to follow, and that still has to be checked.

Tests should use a driver whose `call()` returns 0 and which then queues one signal, with a timeout long enough that returning early is unmistakable. Busy and congestion should each give -1 with the matching reason, including when the driver has set an unrelated hang-up cause. A soft hang-up should end the wait early without running the dial plan. Further cases are a busy queued ahead of an answer, an answer queued ahead of a hang-up, and a silent channel that still runs to its timeout and logs the old line. The asynchronous trunk caller probably notices only that a refused call is released sooner.

@@ -53,20 +53,37 @@
 	return *s;
 }
 
+/* What became of a call so far. */
+enum class Outcome {
+	Pending,   /* nothing decided it (yet): after the wait, a time-out */
+	Answered,
+	Busy,      /* the driver queued a busy signal */
+	Congested, /* the driver queued a congestion signal */
+	HungUp,    /* hung up by the driver, or asked to by another thread */
+};
+
 /* How far a dialing thread got; the synchronous caller waits on it. */
 struct Dialing {
 	std::mutex m;
 	std::condition_variable cv;
 	bool dialed = false;
-	bool answered = false;
+	Outcome outcome = Outcome::Pending;
 	int cause = 0;
 };
 
-/* The host's old originate reasons, from the dial outcome. */
-int dial_reason(bool answered, int cause)
-{
-	if (answered) {
+/* The host's old originate reasons, from the dial outcome; the cause
+ * tells when the outcome alone does not. */
+int dial_reason(Outcome outcome, int cause)
+{
+	switch (outcome) {
+	case Outcome::Answered:
 		return AST_CONTROL_ANSWER;
+	case Outcome::Busy:
+		return AST_CONTROL_BUSY;
+	case Outcome::Congested:
+		return AST_CONTROL_CONGESTION;
+	default:
+		break;
 	}
 	switch (cause) {
 	case AST_CAUSE_USER_BUSY:
@@ -86,37 +103,44 @@
 	}
 }
 
-/* Answered: the channel is up, or its driver queued an answer (left in
- * the queue for whoever reads the channel). */
-bool is_answered(struct ast_channel *chan)
+/* One look at a called channel, under a single hold of its lock.  A channel
+ * that is up is answered; else the oldest answer, busy or congestion its
+ * driver queued decides (left in the queue for whoever reads the channel);
+ * else a hang-up, queued or asked for. */
+Outcome call_outcome(struct ast_channel *chan)
 {
 	standin_impl::object_lock(chan);
-	bool up = chan->state == AST_STATE_UP;
+	Outcome outcome = chan->state == AST_STATE_UP ? Outcome::Answered : Outcome::Pending;
 	for (const struct ast_frame *f : chan->queue) {
-		up = up || (f->frametype == AST_FRAME_CONTROL && f->subclass.integer == AST_CONTROL_ANSWER);
+		if (outcome != Outcome::Pending) {
+			break;
+		}
+		if (f->frametype != AST_FRAME_CONTROL) {
+			continue;
+		}
+		if (f->subclass.integer == AST_CONTROL_ANSWER) {
+			outcome = Outcome::Answered;
+		} else if (f->subclass.integer == AST_CONTROL_BUSY) {
+			outcome = Outcome::Busy;
+		} else if (f->subclass.integer == AST_CONTROL_CONGESTION) {
+			outcome = Outcome::Congested;
+		}
+	}
+	if (outcome == Outcome::Pending && (chan->hangup_queued || chan->softhangup != 0)) {
+		outcome = Outcome::HungUp;
 	}
 	standin_impl::object_unlock(chan);
-	return up;
-}
-
-bool hung_up(struct ast_channel *chan)
-{
-	standin_impl::object_lock(chan);
-	bool gone = chan->hangup_queued;
-	standin_impl::object_unlock(chan);
-	return gone;
-}
-
-/* Waits up to timeout_ms for the answer; false on time-out or hang-up. */
-bool wait_answer(struct ast_channel *chan, int timeout_ms)
+	return outcome;
+}
+
+/* Waits up to timeout_ms for the call to be decided; Pending on time-out. */
+Outcome wait_answer(struct ast_channel *chan, int timeout_ms)
 {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
 	for (;;) {
-		if (is_answered(chan)) {
-			return true;
-		}
-		if (hung_up(chan) || std::chrono::steady_clock::now() >= end) {
-			return false;
+		const Outcome outcome = call_outcome(chan);
+		if (outcome != Outcome::Pending || std::chrono::steady_clock::now() >= end) {
+			return outcome;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
@@ -134,19 +158,22 @@
 		standin_impl::CallbackLock lock(c, "call");
 		res = tech->call(c, o.addr.c_str(), o.timeout);
 	}
-	bool answered = false;
+	Outcome outcome = Outcome::Pending;
 	if (res) {
 		host_log(__LOG_NOTICE, "Unable to call channel %s\n", ast_channel_name(c));
 	} else {
-		answered = wait_answer(c, o.timeout);
-		if (!answered) {
+		outcome = wait_answer(c, o.timeout);
+		if (outcome == Outcome::Pending) {
 			host_log(__LOG_NOTICE, "Channel %s was not answered within %d ms\n", ast_channel_name(c), o.timeout);
-		}
-	}
+		} else if (outcome != Outcome::Answered) {
+			host_log(__LOG_NOTICE, "Channel %s ended the call before it was answered\n", ast_channel_name(c));
+		}
+	}
+	const bool answered = outcome == Outcome::Answered;
 	{
 		std::lock_guard<std::mutex> g(d->m);
 		d->dialed = true;
-		d->answered = answered;
+		d->outcome = outcome;
 		d->cause = answered ? 0 : (ast_channel_hangupcause(c) ? ast_channel_hangupcause(c) : AST_CAUSE_NO_ANSWER);
 	}
 	d->cv.notify_all();
@@ -222,7 +249,7 @@
 	ao2_cleanup(all_audio);
 	if (!chan) {
 		if (synchronous) {
-			*reason = dial_reason(false, cause);
+			*reason = dial_reason(Outcome::Pending, cause);
 		}
 		host_log(__LOG_WARNING, "Unable to request channel %s/%s\n", o.type.c_str(), o.addr.c_str());
 		return -1;
@@ -249,8 +276,8 @@
 	if (synchronous) {
 		std::unique_lock<std::mutex> lk(d->m);
 		d->cv.wait(lk, [&] { return d->dialed; });
-		*reason = dial_reason(d->answered, d->cause);
-		if (!d->answered) {
+		*reason = dial_reason(d->outcome, d->cause);
+		if (d->outcome != Outcome::Answered) {
 			if (locked_channel) {
 				ao2_ref(dialed, -1);
 			}
